Some cameras and programs write placeholders when they do not know a value. An unknown date is stored as blanks or zeros between the colons, and an unknown exposure time, f-number or focal length as a rational with numerator 0. We take these as real values today, so a placeholder DateTimeOriginal also hides a good DateTime in IFD0. Treat such placeholders as absent: the date should fall back to DateTime, or stay empty if that is a placeholder too, and the rationals should report that they are not given. Real values must read exactly as they do now.

ReadExifFields fills DateTaken from DateTimeOriginal and turns to IFD0's DateTime only if the first string is empty. That test catches a tag that is missing or that holds nothing but spaces, because ExifString cuts trailing spaces. It does not catch the way EXIF itself spells an unknown date, which is the usual layout with blanks in place of the digits and the colons kept. It also misses the all-zero date that a device with an unset clock may write.

With DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2024:05:01 10:20:30", the present code leaves DateTaken as the row of zeros, because the string is not empty. The blank form behaves the same: trimming removes only the spaces after the last colon, so the remaining spaces and colons still count as a date. In both cases a usable date is in the block and is ignored. Under the new code both inputs give "2024:05:01 10:20:30".

The rationals have a similar gap. RationalField returns whatever two numbers it reads, and Given() looks only at the denominator. An f-number stored as 0/10 therefore comes back as given, with Value() equal to 0. The rational fields of TExifFields are ExposureTime, FNumber and FocalLength, and 0 is not a possible measurement for any of them. It is what a body may write when the lens tells it nothing. After the change 0/10 comes back as the default TRational, with denominator 0, so Given() is false, while 28/10 still comes back as 28 and 10.

For dates I want a narrow rule: a string is unset when it has no character other than a space, a zero or a colon. A stricter check that parses the date and rejects whatever does not fit the layout is tempting, but it would discard odd strings that are passed through today, and TExifFields promises the fields as the file holds them. The narrow rule drops only text that carries no date. A partly known date such as "2024:05:01" followed by blank time fields keeps its nonzero digits, so it stays as it is. An empty string also satisfies the rule, which is harmless because the result is empty either way.

I put the rule in a small predicate and apply it in a DateField helper that wraps StringField, instead of testing inside StringField. StringField also serves text such as Artist, and an artist or model string made of zeros is not for this code to judge. Wrapping it also means both date tags get the same treatment. If only DateTimeOriginal were checked, a placeholder in DateTime would simply take its place. With the helper, two placeholders leave DateTaken empty, which is already how an absent date is represented.

The numerator check belongs in RationalField and not in TRational::Given(). Given() is declared in a header that other code uses, and its meaning there is simply a nonzero denominator. Returning the default value reuses the result that the function already gives for a missing tag, so a caller that checks Given() needs no new case. The bounds check before the two U32 reads stays as it is.

The visible effect is confined to placeholders. lumstamp passes the result of ReadExifFields to AddExifFacts, which probably leaves out a field that is empty or not given, so a caption should lose a row of zeros or an f-number of 0 and gain the fallback date when there is one. How AddExifFacts treats a zero value today still has to be checked, but the absent form is one it must already accept.

Tests should pin the blank and the all-zero DateTimeOriginal with a good DateTime, both tags as placeholders giving an empty DateTaken, and a real DateTimeOriginal still winning over DateTime. A date with known day and blank time should come through unchanged. For the rationals, 0/10 should not be given, and 1/250 should keep both its numbers.

@@ -15,6 +15,13 @@
 };
 enum : uint16_t { TiffAscii = 2, TiffRational = 5, TiffUndefined = 7 };
 
+// True when Date holds no date: EXIF writes an unknown one as "    :  :     :  :  ", and a device
+// whose clock was never set may write "0000:00:00 00:00:00". A date with any part known has a
+// nonzero digit and is kept, as is any other text.
+bool IsUnsetDate(std::string_view Date) {
+  return Date.find_first_not_of(" 0:") == std::string_view::npos;
+}
+
 // Empty when Ifd is 0 (no EXIF IFD), the tag is absent, its type is neither ASCII nor UNDEFINED,
 // or ValueSpan cannot place its bytes; otherwise the bytes go through ExifString.
 std::string StringField(const TTiffView& Tiff, uint32_t Ifd, uint16_t Tag) {
@@ -26,15 +33,28 @@
   return ExifString(std::string_view(reinterpret_cast<const char*>(Tiff.Bytes()) + Offset, Bytes));
 }
 
+// As StringField, but also empty when the tag holds only a placeholder for an unknown date, so that
+// the caller can treat it like a missing tag.
+std::string DateField(const TTiffView& Tiff, uint32_t Ifd, uint16_t Tag) {
+  std::string Date = StringField(Tiff, Ifd, Tag);
+  if (IsUnsetDate(Date)) return {};
+  return Date;
+}
+
 // Reads only the entry's first rational; the Bytes < 8 check keeps both U32 reads inside the
-// value. The default return has Denominator 0, so Given() is false.
+// value. The default return has Denominator 0, so Given() is false; it stands for a value that is
+// missing, unreadable or written as 0.
 TRational RationalField(const TTiffView& Tiff, uint32_t Ifd, uint16_t Tag) {
   TTiffEntry E;
   size_t Offset = 0, Bytes = 0;
   if (Ifd == 0 || !Tiff.Find(Ifd, Tag, E) || E.Type != TiffRational || !Tiff.ValueSpan(E, Offset, Bytes) ||
       Bytes < 8)
     return {};
-  return {Tiff.U32(Offset), Tiff.U32(Offset + 4)};
+  const TRational Read = {Tiff.U32(Offset), Tiff.U32(Offset + 4)};
+  // No exposure time, f-number or focal length is 0: a camera writes 0/x when it does not know the
+  // value, for example with a lens that reports nothing.
+  if (Read.Numerator == 0) return {};
+  return Read;
 }
 
 }  // namespace
@@ -82,9 +102,10 @@
   uint32_t ExifIfd = 0;
   // Offset 0 is the TIFF header, never an IFD, so 0 stands for "no EXIF IFD" in the helpers below.
   if (!Tiff.Find(Ifd0, TagExifIfd, E) || !Tiff.Value(E, 0, ExifIfd)) ExifIfd = 0;
-  Fields.DateTaken = StringField(Tiff, ExifIfd, TagDateTimeOriginal);
-  // DateTimeOriginal is preferred; IFD0's DateTime is used only when it is missing or empty.
-  if (Fields.DateTaken.empty()) Fields.DateTaken = StringField(Tiff, Ifd0, TagDateTime);
+  Fields.DateTaken = DateField(Tiff, ExifIfd, TagDateTimeOriginal);
+  // DateTimeOriginal is preferred; IFD0's DateTime is used only when it is missing, empty or a
+  // placeholder. When DateTime is no better, DateTaken stays empty.
+  if (Fields.DateTaken.empty()) Fields.DateTaken = DateField(Tiff, Ifd0, TagDateTime);
   Fields.Artist = StringField(Tiff, Ifd0, TagArtist);
   Fields.Copyright = StringField(Tiff, Ifd0, TagCopyright);
   Fields.Make = StringField(Tiff, Ifd0, TagMake);
